The test settings writer works out byte order by hand with shift arithmetic, and states each number's width twice, once as a type and once as a byte count. Make this simpler and less error-prone to read, keeping the produced bytes identical in both byte orders.

`Writer` serialises numbers through one private helper, `number(quint32 v, int bytes)`. It loops over the bytes, picks a shift from `m_big`, `bytes` and `i`, and appends one masked byte at a time. The result is correct, but the shift expression is dense enough to need a worked example beside it. The width is also stated twice: `card16` takes a `quint16` and passes 2, and `card32` takes a `quint32` and passes 4. Nothing ties the count to the type, so a wrong count would compile and silently shift everything after it in the block.

Qt already provides this conversion in `QtEndian`, and the code builds on Qt types, so I prefer `qToBigEndian` and `qToLittleEndian` to a tidier loop. Making `number` a template on the value's type lets `sizeof` supply the width, so the separate count goes away. `QDataStream` with `setByteOrder` would also work, but it needs a device and stream state alongside `m_data`, which is more machinery than two integer widths justify.

The conversion functions return a value whose bytes in memory are in the requested order, whatever the host's order is, so appending its raw bytes is right on either kind of host. For `card16(0x0102)` with `m_big` true, the loop shifts by 8 and then 0 and appends 01 02; on a little-endian host `qToBigEndian` returns 0x0201, which lies in memory as 01 02. With `m_big` false, both versions append 02 01. For `card32(1)` in big-endian order, both give 00 00 00 01.

One point to watch is that the width now follows the argument's type, so `number` must receive exactly a `quint16` or a `quint32`. `card16` and `card32` guarantee that through their own parameter types, and `number` stays private, so their callers need no change. `card8` and `padded` do not depend on byte order and stay as they are. The settings tests already use data in both byte orders, and they should keep passing unchanged. If a test were to pin the bytes directly, an asymmetric value such as 0x0102 is the one to use, because a value like 0x8000 repeated four times says little about widths.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QtEndian>
 #include <cstdlib>
 
 #include "platform/qt/xcb_atom.h"
@@ -21,8 +22,8 @@
 public:
     explicit Writer(bool big) : m_big(big) {}
     void card8(quint8 v) { m_data.append(char(v)); }
-    void card16(quint16 v) { number(v, 2); }
-    void card32(quint32 v) { number(v, 4); }
+    void card16(quint16 v) { number(v); }
+    void card32(quint32 v) { number(v); }
     void padded(const QByteArray& b) {
         m_data += b;
         // Fills up to a multiple of four: 5 bytes get 3 zeros, and the outer remainder makes 8
@@ -32,13 +33,13 @@
     QByteArray data() const { return m_data; }
 
 private:
-    void number(quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            // For the 16-bit value 0x0102, big-endian shifts by 8 and then 0, giving 01 02;
-            // little-endian shifts by 0 and then 8, giving 02 01.
-            const int shift = 8 * (m_big ? bytes - 1 - i : i);
-            m_data.append(char((v >> shift) & 0xff));
-        }
+    // Writes as many bytes as T has, so the width on the wire is that of the argument's type.
+    template <typename T>
+    void number(T v) {
+        // The 16-bit value 0x0102 becomes 01 02 in big-endian and 02 01 in little-endian order,
+        // whatever the host's own order is.
+        const T ordered = m_big ? qToBigEndian(v) : qToLittleEndian(v);
+        m_data.append(reinterpret_cast<const char*>(&ordered), int(sizeof(ordered)));
     }
     bool m_big;
     QByteArray m_data;
